The in-process TCP server starts a worker thread for each accepted connection, but a thread whose connection has ended is joined only when the server stops. A server that handles many short connections therefore collects dead threads, and whatever the system keeps for them, for as long as it runs. Finished threads should be joined while the server is still running: when another connection arrives, and when the server switches to refusing. Connections still being served must not be disturbed or waited for, and stopping must still end every connection and join every remaining thread.

Every accepted connection gets an entry in workers_ through emplace_back, and that entry is a std::thread. When the handler returns, the worker takes mutex_, erases its socket from live_ and closes it. The socket is dealt with there, but the std::thread in workers_ is not touched. It stays joinable after the function it ran has returned, and it is joined only when the server stops.

A joinable thread that has ended is not free. The system typically keeps its stack and its bookkeeping until somebody joins it. The cost therefore grows with the number of connections ever accepted, not with the number open at one time. A server that takes a thousand short connections one after another holds a thousand handles just before it stops, although perhaps one connection was open at any moment.

The class already declares a private reap(), and its declaration carries no remark about the lock, whereas the one for releaseHold() says that mutex_ is held. I read that as a function that takes the lock itself, so I give it a body with that contract. I still have to check that no other source file defines it, but a private member of this class would probably be defined beside the others.

The real question is how reap() can tell which threads have ended. A std::thread offers no such query: joinable() stays true after the function returns, and join() on a busy worker would block until its client goes away. A finished flag per worker would need a different element type in workers_ or another member, and both mean changing the class declaration. A file-wide set of finished thread ids would work, but it would be shared by every server in the process and would need a lock of its own.

The existing members already hold enough information. live_ contains one socket for each running connection, so workers_.size() minus live_.size() is the number of workers that have finished and are not yet joined. If the finished handles always sit at the front of workers_, that number also says exactly which ones they are. The order of the handles carries no other meaning, because stopping joins all of them anyway.

The worker itself keeps that arrangement. Under the lock it already takes at the end, markFinished() finds the entry with the calling thread's id and swaps it into the slot at index finishedCount(). This has to happen before live_.erase(fd), because the count must still treat this worker as running. Its own socket is in live_ at that point, so the index is smaller than the size of the vector. The erase then moves the boundary past the swapped entry, and nobody else can see the state in between.

Take workers_ as A, B, C, with all three connections open. When B ends, the count is 3 minus 3, so B is swapped into index 0, the order becomes B, A, C, and live_ shrinks to two sockets. When C ends, the count is 3 minus 2, so C goes to index 1 and the order is B, C, A with one live socket. If a fourth client D now connects, today's code ends up with four handles for two open connections. With the new code, reap() finds 3 minus 1, takes B and C, joins them, and workers_ holds A and then D.

reap() moves the finished handles into a local vector under mutex_ and joins them after releasing it. Joining under the lock would not deadlock here, since a worker marks itself while holding mutex_, and a reader of that mark can only get the lock after the worker has released it. I still prefer to join outside, because the file follows that rule elsewhere and because other workers may want the lock in the meantime. The wait is short, as a marked worker has only the end of its function left to run.

The main call belongs in acceptLoop(), after the receive timeout is set and before the lock is taken. std::mutex is not recursive, so calling reap() below the lock_guard would be an error. At this point the list shrinks at the same place where it is about to grow. Once reap() has run, what remains are the workers that were still serving at that moment, together with any that finish before the new one is added.

A server that refuses connections gets no new arrivals, so the accept path cannot help it. For that reason setRefusing(true) also calls reap(), once the old accept thread has been joined and the listener closed. A worker that ends later, during the refusal, waits for the next accepted connection after listening resumes, or for the server to stop. I accept that, because no new workers can pile up in the meantime. A cleanup thread or a timer would be too much machinery for it.

Detaching finished workers would be shorter, but it would break the promise that stopping joins every thread. A detached worker could still be releasing mutex_ while the server object is being destroyed. Having each worker join the ones that finished before it would also work, yet it builds chains of threads waiting on threads, which are harder to reason about than one call in the accept loop.

The interplay with stop() needs care. While it is joining, stop() holds the handles in a vector of its own, so workers_ may be empty although live_ still has sockets in it. A plain subtraction would then wrap around to a huge unsigned value, so finishedCount() returns 0 whenever live_ is at least as large as workers_. A worker that ends in that phase does not find its own handle, and markFinished() returns without a swap. stop() then joins that worker as it does now.

The moves themselves are safe for std::thread, where assigning to a joinable object would terminate the process. takeFinished() moves the front handles out first and only then erases their slots, so every slot that receives a shifted handle has already been emptied. A handler that calls setRefusing(true) does not end up joining itself either, because its socket is still in live_ and its handle is therefore in the running part. For the same reason an idle logged-in client, whose worker may sit in a patient receive for a long time, never holds up the accept loop.

A test should pin down what can be seen from outside. It can keep one client connected, run a few hundred short connections beside it, and then check that the first client still gets answers, that connectionsAccepted() matches the total, and that stop() returns. A second case should let some connections end while another stays open, switch to refusing and back, and exchange data on the open one again. The number of unjoined threads is private state, so checking it directly would need a thread count from the operating system. I would leave that to a manual check or a leak-detecting run.

@@ -1,10 +1,16 @@
 /*
  * Runs one accept thread per listener and one worker thread per connection, and supplies the
  * framing and receive helpers the handlers use. A worker runs the handler without the lock, then
- * unregisters and closes its own socket. Stopping wakes blocked threads by shutting sockets down
- * and joins them with mutex_ released, because they need it to finish.
+ * unregisters and closes its own socket. Its thread is joined at the next accepted connection, at
+ * a switch to refusing or when the server stops, whichever comes first. Stopping wakes blocked
+ * threads by shutting sockets down and joins them with mutex_ released, because they need it to
+ * finish.
  */
 #include "sim/network/tcp_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/socket.h"
 
@@ -100,6 +106,41 @@
     }
 }
 
+// The three helpers below are called with mutex_ held and work on workers_ and live_. The threads
+// in workers_ stand in two parts: first those done with their connection, then those still serving
+// one.
+namespace {
+
+// live_ has one socket for each thread of the second part, so the two sizes tell where the parts
+// meet. While stop() is joining, it has taken the threads but their sockets may still be in live_;
+// nothing is left to reap then, and the test keeps the subtraction from wrapping around.
+size_t finishedCount(const std::vector<std::thread>& workers, const std::set<int>& live) {
+    return workers.size() > live.size() ? workers.size() - live.size() : 0;
+}
+
+// Moves the calling worker's thread to the end of the first part. Its socket must still be in
+// live; erasing it afterwards is what makes the first part one longer.
+void markFinished(std::vector<std::thread>& workers, const std::set<int>& live) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& w) {
+        return w.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return;  // stop() has taken the threads and joins this one
+    self->swap(workers[finishedCount(workers, live)]);
+}
+
+// Removes the first part from workers and returns it, still to be joined.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& workers,
+                                      const std::set<int>& live) {
+    const auto running =
+        workers.begin() + static_cast<std::ptrdiff_t>(finishedCount(workers, live));
+    std::vector<std::thread> finished(std::make_move_iterator(workers.begin()),
+                                      std::make_move_iterator(running));
+    workers.erase(workers.begin(), running);
+    return finished;
+}
+
+}  // namespace
+
 // Called with mutex_ held. The holding socket goes first because it occupies the same port. If
 // port_ was 0, the system's choice is written back, so listening again later uses the same number.
 bool TcpServer::listen() {
@@ -135,6 +176,9 @@
         }
         // Needs no lock: start() sets the timeout before this thread exists.
         net::setReceiveTimeout(fd, timeoutMs_);
+        // Before a worker is added, so that many short connections in a row do not pile up ended
+        // threads. It takes mutex_ itself, hence the place ahead of the lock.
+        reap();
         std::lock_guard<std::mutex> lock(mutex_);
         // The connection may have been accepted just as the server stopped or began refusing.
         // Checking and registering under one lock means stop() either finds the socket in live_ or
@@ -149,8 +193,10 @@
             Connection c(fd);
             handler_(c);
             // Unregistering and closing under one lock keeps stop() from shutting down a
-            // descriptor number that has already been reused.
+            // descriptor number that has already been reused. Marking belongs under it too, and
+            // ahead of the erase: reap() relies on workers_ and live_ agreeing.
             std::lock_guard<std::mutex> inner(mutex_);
+            markFinished(workers_, live_);
             live_.erase(fd);
             net::closeSocket(fd);
         });
@@ -185,6 +231,8 @@
     // Joined without mutex_, which the accept thread may be waiting for.
     if (old.joinable()) old.join();
     net::closeSocket(closing);
+    // No connection will arrive to trigger this while the server refuses.
+    reap();
     return true;
 }
 
@@ -192,6 +240,19 @@
     if (hold_ < 0) return;
     net::closeSocket(hold_);
     hold_ = -1;
+}
+
+// Joins the workers that are done with their connection and leaves the others alone. Called
+// without mutex_. Safe from a handler's thread, whose socket is still in live_ and which is
+// therefore not among the finished ones.
+void TcpServer::reap() {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished = takeFinished(workers_, live_);
+    }
+    // Short waits: these threads have given mutex_ back and have only to return.
+    for (auto& w : finished) w.join();
 }
 
 // Must not be called from a handler, whose own thread would then be joined. A second call finds
